The tests for the shared Deserialize pieces mostly check one rule at a time, so a mistake where two rules meet could pass unnoticed. Please cover these combinations:
- a `deserialize_with` field that also has a default or a rename
- a skipped field with its own default function, and a struct whose fields are all skipped
- an own default beside a container default in a sequence
- the wrapper type when a field borrows for `'static`
- the variant closures in the wrapped or typed form that is not checked yet

The existing checks must stay as they are, and the generators must not change.

The expectations in this file are exact token strings, which makes them good at catching a wrong rule, but only for inputs that somebody wrote down. The `deserialize_with` row in the `ExprIsMissing` list has a field with that one attribute and expects the `return` form with `missing_field("a")`. It says nothing about a field that also has a default. A generator that looked at `deserialize_with` before looking at defaults would still satisfy that row, and it would reject input that the user meant to accept.

I therefore want rows in which `deserialize_with` meets each kind of default. The comment above the list gives the order as own default, container default, error, and the expectations follow from it. For `#[brelk(default = "f", deserialize_with = "g")] a: u8` the result must be `f()`, with the first token covering `"f"`. With the flag form it is the trait default pointing at `a`. With only a container default it is `__default.a` at the call site.

The rename belongs in the same group. The present error row uses a field whose key is its identifier, so it cannot tell whether the `return` form takes the key from the identifier or from the deserialize name. With `rename = "b"` on field `a`, the two differ, and the row expects `missing_field("b")`. These rows sit next to the existing `deserialize_with` row, so the comment on the row order has to say that this group comes last and goes through the order again.

`expr_is_missing_seq` has its own table, because a short sequence ends in a length error and not in a missing key. Its container-default row has a field without a default, so precedence is not tested there. I add `#[brelk(default)] struct S(#[brelk(default = "f")] u8);`, which must give `f()` and not `__default.0`. A named field gives `__default.a`, and a field with both `default` and `deserialize_with` gives the trait default. The new rows go before the row with index 3, because the comment on the table refers to that one as the last row.

Skipped fields need whole-body checks. The existing test with a skipped middle field uses a tuple struct, and its skipped `u16` gets `Default::default()` without asking for it. I want a named struct whose first field has `skip_deserializing` together with `default = "f"`. The expected body starts with `let __field0 = f();`. The second field is then read into `__field1`, but its length error carries `0usize`, because it is the first element of the sequence. The message counts one element, so it reads `s with 1 element`.

That input is useful because the two numberings differ from the first read onwards. If the generator used the field position for the error, it would print `1usize`, and the comparison would fail. Comparing the complete body also pins the constructor `S { a: __field0, b: __field1 }`, so a skipped field cannot silently drop out of the value.

The boundary case is a struct in which every field is skipped. Its body should be only two `let` statements and the final `Ok(S(__field0, __field1))`. There is no `next_element` call and no length error, because there is nothing to read. I compare the full text here as well. Counting `invalid_length` alone would miss a stray read whose result is ignored.

The sequence reader combines defaults and wrappers in one more way. In the present `deserialize_with` sequence test, the single field has no default, and one wrapper declaration is expected. I use two such fields: the first with `default = "d"` and function `p`, the second with function `q` and no default. The first must end in `None => d()`, and the second must still return the length error with `1usize`. Two wrapper declarations are expected, each calling its own function exactly once.

Here I prefer fragments to the full body. The complete text would repeat the wrapper declaration twice, and the wrapper has its own tests that compare it whole. The fragments are specific enough: the call of `p`, the call of `q`, the two `None` arms, and a count of one for `invalid_length`. Calling one function for both fields or sharing one wrapper would fail them.

The comment above the existing wrapper test says that the wrapper is always generic over the deserializer's lifetime. That is too strong. `BorrowedLifetimes` is documented to make the deserializer lifetime `'static` itself when a borrowed lifetime is `'static`, and in that case there is no `'de` parameter to declare. The statement is right for `S` in that test, so I only narrow the comment.

For the `'static` case I choose `struct S<T>(&'static str, ... T)`. The type parameter matters: the generics are then not empty, and the expected text shows that only `'de` is left out while `T` stays. The wrapper type becomes `__DeserializeWith<T>`, the implementation is for `_brelk::Deserialize<'static>`, and both the phantom lifetime and the bound on `__D` use `'static`. An assertion on `params.borrowed.is_static()` comes first, so a change in borrowing is not mistaken for a fault in the wrapper.

The closure table has both forms for `N` and `T`, but only one form each for `U`, `One` and `Two`. Take `One { a: u8 }`: today only the wrapped form is asked for, which gives `E::One { a: __wrap.value }`. The typed form must be `|__wrap: (u8)| E::One { a: __wrap }`, because `(u8)` is no tuple and `__wrap.0` would not compile in Rust. The wrapped forms of `U` and `Two` complete the table.

The remote enum has the same gap. Its present check covers `|__wrap| a::E::V(__wrap.value)`, where no type is written. In the typed form the parameter does mention the container's generic, so `V(T)` gives `|__wrap: (T)| a::E::V(__wrap)`. The path itself still carries no arguments. Checking both forms makes sure that the remote path does not depend on the flag.

I considered a fixture method that builds the sequence body, since the new tests repeat the same call. I leave it out, because the neighbouring tests spell out the path, the named flag and the expecting text, and those arguments are part of what each test shows. The new checks use the helpers the file already uses, so nothing outside it has to change. All expectations rest on the documented rules and on output forms that are already checked; I still have to confirm them by building and running the suite.

@@ -75,7 +75,8 @@
   EXPECT_EQ(m.covered(f.tokens().first_span()), c.first_token_covers) << c.source;
 }
 
-// The rows follow the order of the rules: own default, container default, error. An own default
+// The rows follow the order of the rules: own default, container default, error. The group for
+// `deserialize_with` fields comes last and goes through the same order again. An own default
 // points at the field or at the path in the attribute. `__default.a` and the `return` form come
 // from templates without a span and so stay at the call site.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +93,23 @@
         MissingCase{"#[brelk(default = \"g\")] struct S(u8);", "__default.0", "<call site>"},
         MissingCase{"struct S { #[brelk(rename = \"b\")] a: u8 }",
                     "_brelk::__private229::de::missing_field(\"b\")?", "a"},
+        // With `deserialize_with`, a default of either kind still comes before the error.
+        MissingCase{"struct S { #[brelk(default, deserialize_with = \"g\")] a: u8 }",
+                    "_brelk::__private229::Default::default()", "a"},
+        MissingCase{"struct S { #[brelk(default = \"f\", deserialize_with = \"g\")] a: u8 }", "f()",
+                    "\"f\""},
+        MissingCase{"#[brelk(default)] struct S { #[brelk(deserialize_with = \"g\")] a: u8 }",
+                    "__default.a", "<call site>"},
         // A `deserialize_with` field need not implement `Deserialize`, so the
         // runtime helper that reads an `Option` is not used.
         MissingCase{"struct S { #[brelk(deserialize_with = \"f\")] a: u8 }",
                     "return _brelk::__private229::Err("
                     "  <__A::Error as _brelk::de::Error>::missing_field(\"a\"))",
+                    "<call site>"},
+        // The error names the key of the input, not the field's identifier.
+        MissingCase{"struct S { #[brelk(rename = \"b\", deserialize_with = \"f\")] a: u8 }",
+                    "return _brelk::__private229::Err("
+                    "  <__A::Error as _brelk::de::Error>::missing_field(\"b\"))",
                     "<call site>"}));
 
 TEST(ExprIsMissingSeq, DefaultsThenTheLengthError) {
@@ -111,6 +124,11 @@
       {"struct S(#[brelk(default)] u8);", 0, "_brelk::__private229::Default::default()"},
       {"struct S(#[brelk(default = \"f\")] u8);", 0, "f()"},
       {"#[brelk(default)] struct S(u8);", 0, "__default.0"},
+      // The field's own default wins over the container's here too.
+      {"#[brelk(default)] struct S(#[brelk(default = \"f\")] u8);", 0, "f()"},
+      {"#[brelk(default)] struct S { a: u8 }", 0, "__default.a"},
+      {"struct S(#[brelk(default, deserialize_with = \"g\")] u8);", 0,
+       "_brelk::__private229::Default::default()"},
       {"struct S(u8);", 3,
        "return _brelk::__private229::Err("
        "  _brelk::de::Error::invalid_length(3usize, &\"text\"))"},
@@ -156,6 +174,38 @@
             "_brelk::__private229::Ok(S(__field0, __field1, __field2))"));
 }
 
+// The skipped field comes first, so the variable and the error index of the field that is read
+// differ: `__field1` is element 0 of the sequence.
+TEST(DeserializeSeq, SkippedNamedFieldTakesItsOwnDefault) {
+  Model m("struct S { #[brelk(skip_deserializing, default = \"f\")] a: u16, b: u8 }");
+  Parameters params = Parameters::make(m.cont());
+  Fragment f =
+      deserialize_seq(testing::lex("S"), params, m.cont().data.fields, true, m.cont().attrs, "s");
+  EXPECT_EQ(
+      spaced(f.tokens()),
+      canon("let __field0 = f();"
+            "let __field1 = match _brelk::de::SeqAccess::next_element::<u8>(&mut __seq)? {"
+            "  _brelk::__private229::Some(__value) => __value,"
+            "  _brelk::__private229::None => return _brelk::__private229::Err("
+            "      _brelk::de::Error::invalid_length(0usize, &\"s with 1 element\")),"
+            "};"
+            "_brelk::__private229::Ok(S { a: __field0, b: __field1 })"));
+}
+
+// With nothing to read, the body neither asks for an element nor can it end in a length error.
+TEST(DeserializeSeq, AllFieldsSkippedReadsNothing) {
+  Model m(
+      "struct S(#[brelk(skip_deserializing)] u8,"
+      " #[brelk(skip_deserializing, default = \"f\")] u16);");
+  Parameters params = Parameters::make(m.cont());
+  Fragment f =
+      deserialize_seq(testing::lex("S"), params, m.cont().data.fields, false, m.cont().attrs, "s");
+  EXPECT_EQ(spaced(f.tokens()),
+            canon("let __field0 = _brelk::__private229::Default::default();"
+                  "let __field1 = f();"
+                  "_brelk::__private229::Ok(S(__field0, __field1))"));
+}
+
 // `uses` is the number of fields that can end in a length error. It also shows that a skipped
 // field produces no such error.
 TEST(DeserializeSeq, LengthTexts) {
@@ -222,8 +272,8 @@
       << spaced(f.tokens());
 }
 
-// `S` has no generics, yet the wrapper type still takes `'de`, because the wrapper is always
-// generic over the deserializer's lifetime.
+// `S` has no generics, yet the wrapper type still takes `'de`, because the wrapper is generic over
+// the deserializer's lifetime unless that lifetime is `'static`.
 TEST(DeserializeSeq, DeserializeWithReadsThroughTheWrapper) {
   Model m("struct S(#[brelk(deserialize_with = \"parse\")] u8);");
   Parameters params = Parameters::make(m.cont());
@@ -236,6 +286,27 @@
             std::string::npos)
       << text;
   EXPECT_EQ(testing::count_tokens(f.tokens(), "struct __DeserializeWith"), 1u);
+}
+
+// Each field gets a wrapper of its own, and the default of the first one replaces only its own
+// length error.
+TEST(DeserializeSeq, DeserializeWithFieldsKeepTheirDefaults) {
+  Model m(
+      "struct S(#[brelk(default = \"d\", deserialize_with = \"p\")] u8,"
+      " #[brelk(deserialize_with = \"q\")] u16);");
+  Parameters params = Parameters::make(m.cont());
+  Fragment f =
+      deserialize_seq(testing::lex("S"), params, m.cont().data.fields, false, m.cont().attrs, "s");
+  const std::string text = spaced(f.tokens());
+  EXPECT_EQ(testing::count_tokens(f.tokens(), "struct __DeserializeWith"), 2u) << text;
+  EXPECT_EQ(testing::count_tokens(f.tokens(), "value: p(__deserializer)?"), 1u) << text;
+  EXPECT_EQ(testing::count_tokens(f.tokens(), "value: q(__deserializer)?"), 1u) << text;
+  EXPECT_NE(text.find(canon("_brelk::__private229::None => d(),")), std::string::npos) << text;
+  EXPECT_NE(text.find(canon("_brelk::__private229::None => return _brelk::__private229::Err("
+                            "  _brelk::de::Error::invalid_length(1usize, &\"s with 2 elements\")),")),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(testing::count_tokens(f.tokens(), "invalid_length"), 1u) << text;
 }
 
 // The first field borrows for `'a`, so the declarations carry the bound `'de: 'a`. The place of
@@ -281,6 +352,37 @@
   EXPECT_EQ(m.covered(tokens[at + 2].span), "\"m::parse\"");  // `?`
 }
 
+// A field that borrows for `'static` makes that the deserializer's lifetime. No `'de` is declared
+// then, and the container's own `T` is the only parameter left.
+TEST(WrapDeserializeWith, StaticBorrowLeavesOutTheLifetimeParameter) {
+  Model m("struct S<T>(&'static str, #[brelk(deserialize_with = \"parse\")] T);");
+  Parameters params = Parameters::make(m.cont());
+  // Otherwise the wrapper would rightly declare `'de`.
+  ASSERT_TRUE(params.borrowed.is_static());
+  DeserializeWithWrapper w = wrap_deserialize_field_with(
+      params, *m.field(1).ty, *m.field(1).attrs.deserialize_with());
+  EXPECT_EQ(spaced(w.wrapper),
+            canon("#[doc(hidden)]"
+                  "struct __DeserializeWith<T> {"
+                  "  value: T,"
+                  "  phantom: _brelk::__private229::PhantomData<S<T>>,"
+                  "  lifetime: _brelk::__private229::PhantomData<&'static ()>,"
+                  "}"
+                  "#[automatically_derived]"
+                  "impl<T> _brelk::Deserialize<'static> for __DeserializeWith<T> {"
+                  "  fn deserialize<__D>(__deserializer: __D)"
+                  "      -> _brelk::__private229::Result<Self, __D::Error>"
+                  "  where __D: _brelk::Deserializer<'static>, {"
+                  "    _brelk::__private229::Ok(__DeserializeWith {"
+                  "      value: parse(__deserializer)?,"
+                  "      phantom: _brelk::__private229::PhantomData,"
+                  "      lifetime: _brelk::__private229::PhantomData,"
+                  "    })"
+                  "  }"
+                  "}"));
+  EXPECT_EQ(spaced(w.wrapper_ty), canon("__DeserializeWith<T>"));
+}
+
 // The single-field cases matter most: `(u8)` is no tuple, so `N` and `One` take the value whole,
 // while `T` and `Two` take it by position.
 TEST(UnwrapToVariantClosure, EveryStyle) {
@@ -301,8 +403,11 @@
       {0, false, "|__wrap: (u8)| E::N(__wrap)"},
       {1, true, "|__wrap| E::T(__wrap.value.0, __wrap.value.1)"},
       {1, false, "|__wrap: (u8, String)| E::T(__wrap.0, __wrap.1)"},
+      {2, true, "|__wrap| E::U"},
       {2, false, "|__wrap: ()| E::U"},
       {3, true, "|__wrap| E::One { a: __wrap.value }"},
+      {3, false, "|__wrap: (u8)| E::One { a: __wrap }"},
+      {4, true, "|__wrap| E::Two { a: __wrap.value.0, b: __wrap.value.1 }"},
       {4, false, "|__wrap: (u8, u16)| E::Two { a: __wrap.0, b: __wrap.1 }"},
   };
   for (const Case& c : cases) {
@@ -319,6 +424,9 @@
   Parameters params = Parameters::make(m.cont());
   EXPECT_EQ(spaced(unwrap_to_variant_closure(params, m.cont().data.variants[0], true)),
             canon("|__wrap| a::E::V(__wrap.value)"));
+  // The typed form names `T` in the parameter, and the path still goes without it.
+  EXPECT_EQ(spaced(unwrap_to_variant_closure(params, m.cont().data.variants[0], false)),
+            canon("|__wrap: (T)| a::E::V(__wrap)"));
 }
 
 }  // namespace
